The report line tests compare most field edge cases in only one of the two report formats. Receiver texts such as "A1", short accounts, qualifiers and an unterminated event code are checked in format 0 only, while a six-digit receiver is checked in format 1 only. A mistake confined to the other format would pass unnoticed.

Check every field case in both formats, and include a line number with trailing letters and one of three digits. Cover all format values that fall back to format 0, and the supervision lines of lost and restored objects in both formats. Keep every existing check.

The field table is the centre of these tests, and each row carries one `format` value and one `expected` line. The loop in `FieldEdgeCases` therefore calls `Format_Report_Line` once per row, with whatever format the row happens to name. Of the 18 rows, 15 use format 0 and only three use format 1: the receiver 999999, the line 12 and the line 1234. The rest of the field handling is pinned down in one format and left open in the other.

That matters because the two formats are meant to differ in one respect only. The declaration of `Format_Report_Line` says that format 1 prints the line number with at least three digits, and that 0 and every value outside 0..1 give the other shape. Receiver, account, qualifier, group and zone should come out alike. A test that looks at most fields in format 0 alone cannot tell whether this holds, so a separate branch for format 1 could mishandle an empty receiver and still pass.

The simplest repair would be to add a second row for each missing combination. The table already does this for line 12, which has one row per format under two different names. I do not want to extend that pattern, because it repeats the lambda in every pair and nothing forces the next person to write both rows. If a row holds both expected lines instead, the omission is hard to make without leaving an obviously empty field.

Another possibility is to derive the format 1 text from the format 0 text inside the loop, by padding the line number. That would put a small copy of the formatter into the test, and the two could be wrong in the same way. The file compares whole literal lines, which can be read against the format directly, so I keep literals. `Field_Case` gets the members `format_0` and `format_1` in place of `format` and `expected`.

Take the receiver text "A1" as an example. Under the present lines it is formatted in format 0 only and must give "5001 181234E13001015" before `DC4`, since the text has no leading digits and the receiver is written as 00. With the new row the same record is also formatted in format 1 and must give "500001 181234E13001015". The receiver part is still 00, and only the line number grows from 1 to 001.

Line 12 shows the merge. Today two rows check it: one expects "50112 181234E13001015" in format 0, the other "501012 181234E13001015" in format 1. Both texts move unchanged into a single row named "line 12". The rows for receiver 999999 and line 1234, which had only their format 1 text, gain the format 0 text: "59999991 181234E13001015" and "5011234 181234E13001015". No comparison that exists today is lost.

Two line numbers are worth adding while the table covers both formats. The first is "1A", because a line text can hold hex characters just as a receiver text can, and only the receiver has such a case now. The line number is the leading digits, so the expected lines are "5011 181234E13001015" and "501001 181234E13001015". The second is 123, the shortest number that needs no padding, where both formats must give "501123 181234E13001015". Together with 12 and 1234 it surrounds the point where the padding stops.

I considered a line text with leading zeros as well. The declaration speaks of the leading decimal digits of the text, and the formatter probably prints their value, but nothing here settles it as firmly as the other cases. I leave it out rather than state an expectation that rests on a guess.

The fallback test has a similar gap. It tries -1, 2, 127 and -128, while the declared rule covers every value outside 0..1. An `int8_t` has just 256 values, so the test can run through the whole range and skip the two real formats, which leaves 254 calls of a pure function. The loop counter has to be an `int`: an `int8_t` counter compared with 127 would never end the loop. The cast to `int8_t` happens at the call, and the failure message prints the `int`, so it shows a number and not a character.

The supervision test uses both formats for the restored object but only format 0 for the lost one. I add the format 1 line for `lost`, "501001 181234E35001000". It matches the restored line except for the qualifier E in place of R, which is exactly the difference that the `OBJ_LOST` flag should make.

That test also works with line 1 only. `Supervision_Record` copies the line number from the object, so I set the object's `Line_Nr` to 12 at the end and expect "50112 181234R35001000" and "501012 181234R35001000". This shows that the object's own line reaches the formatter and is padded according to the format. Since it happens after all other comparisons, the earlier expectations still see line 1.

In the loop, the two comparisons use `REPORT_FORMAT_MLR2_DG` and `REPORT_FORMAT_MLR2000`, as the other tests do, instead of bare 0 and 1. Both print `c.what` on failure. gtest also prints the compared expressions, so a failure names the format without a separate label. `EXPECT_EQ` does not stop the test, so a row that fails in one format is still checked in the other.

The comment above the table explains how receiver, account and qualifier are written but says nothing about the line number, which is now what separates the two texts of a row. I add that rule there, including the consequence that both texts are equal from line 100 on; otherwise the equal pairs for 123 and 1234 might look like copying mistakes. Nothing outside the tests needs to change, because all the new expectations follow from the documented behaviour of the formatter.

@@ -41,55 +41,74 @@
 }
 
 TEST(Report_Format, UnknownFormatFallsBackToMlr2Dg) {
-  for (int8_t format : {int8_t{-1}, int8_t{2}, int8_t{127}, int8_t{-128}}) {
-    EXPECT_EQ(Format_Report_Line(Example(), format), "5011 181234E13001015" + DC4) << int(format);
+  for (int value = -128; value <= 127; ++value) {
+    if (value == REPORT_FORMAT_MLR2_DG || value == REPORT_FORMAT_MLR2000) continue;
+    EXPECT_EQ(Format_Report_Line(Example(), static_cast<int8_t>(value)),
+              "5011 181234E13001015" + DC4)
+        << value;
   }
 }
 
 struct Field_Case {
   const char* what;
   void (*change)(Event_Record&);
-  int8_t format;
-  const char* expected;  // before DC4
+  const char* format_0;  // the line in format 0, before DC4
+  const char* format_1;  // the line in format 1, before DC4
 };
 
 // Receiver text is read up to its first non-digit and written with at least two digits (1A gives
 // 01, A1 gives 00). The account gives at most four characters, as stored. Event digit 1 becomes E,
-// 3 becomes R and 6 becomes P, while 5 stays 5.
+// 3 becomes R and 6 becomes P, while 5 stays 5. The line number is written without padding in
+// format 0 and with at least three digits in format 1, so both lines of a case are equal from
+// line 100 on; everything else is the same in both formats.
 const Field_Case FIELD_CASES[] = {
-    {"empty receiver", [](Event_Record& r) { Set(r.Receiver_Nr, ""); }, 0, "5001 181234E13001015"},
-    {"receiver 1A", [](Event_Record& r) { Set(r.Receiver_Nr, "1A"); }, 0, "5011 181234E13001015"},
-    {"receiver A1", [](Event_Record& r) { Set(r.Receiver_Nr, "A1"); }, 0, "5001 181234E13001015"},
-    {"receiver 123", [](Event_Record& r) { Set(r.Receiver_Nr, "123"); }, 0,
-     "51231 181234E13001015"},
-    {"receiver 999999", [](Event_Record& r) { Set(r.Receiver_Nr, "999999"); }, 1,
-     "5999999001 181234E13001015"},
-    {"line 12 MLR2-DG", [](Event_Record& r) { Set(r.Line_Nr, "12"); }, 0, "50112 181234E13001015"},
-    {"line 12 MLR2000", [](Event_Record& r) { Set(r.Line_Nr, "12"); }, 1, "501012 181234E13001015"},
-    {"line 1234 MLR2000", [](Event_Record& r) { Set(r.Line_Nr, "1234"); }, 1,
+    {"empty receiver", [](Event_Record& r) { Set(r.Receiver_Nr, ""); }, "5001 181234E13001015",
+     "500001 181234E13001015"},
+    {"receiver 1A", [](Event_Record& r) { Set(r.Receiver_Nr, "1A"); }, "5011 181234E13001015",
+     "501001 181234E13001015"},
+    {"receiver A1", [](Event_Record& r) { Set(r.Receiver_Nr, "A1"); }, "5001 181234E13001015",
+     "500001 181234E13001015"},
+    {"receiver 123", [](Event_Record& r) { Set(r.Receiver_Nr, "123"); }, "51231 181234E13001015",
+     "5123001 181234E13001015"},
+    {"receiver 999999", [](Event_Record& r) { Set(r.Receiver_Nr, "999999"); },
+     "59999991 181234E13001015", "5999999001 181234E13001015"},
+    {"line 1A", [](Event_Record& r) { Set(r.Line_Nr, "1A"); }, "5011 181234E13001015",
+     "501001 181234E13001015"},
+    {"line 12", [](Event_Record& r) { Set(r.Line_Nr, "12"); }, "50112 181234E13001015",
+     "501012 181234E13001015"},
+    {"line 123", [](Event_Record& r) { Set(r.Line_Nr, "123"); }, "501123 181234E13001015",
+     "501123 181234E13001015"},
+    {"line 1234", [](Event_Record& r) { Set(r.Line_Nr, "1234"); }, "5011234 181234E13001015",
      "5011234 181234E13001015"},
-    {"empty line", [](Event_Record& r) { Set(r.Line_Nr, ""); }, 0, "5010 181234E13001015"},
-    {"account 12345678", [](Event_Record& r) { Set(r.Account_Nr, "12345678"); }, 0,
-     "5011 181234E13001015"},
-    {"account 12", [](Event_Record& r) { Set(r.Account_Nr, "12"); }, 0, "5011 1812E13001015"},
-    {"account hex", [](Event_Record& r) { Set(r.Account_Nr, "AB12CDEF"); }, 0,
-     "5011 18AB12E13001015"},
-    {"event 1401", [](Event_Record& r) { Set(r.Event_Code, "1401"); }, 0, "5011 181234E40101015"},
-    {"event 3401", [](Event_Record& r) { Set(r.Event_Code, "3401"); }, 0, "5011 181234R40101015"},
-    {"event 6602", [](Event_Record& r) { Set(r.Event_Code, "6602"); }, 0, "5011 181234P60201015"},
-    {"event 5401", [](Event_Record& r) { Set(r.Event_Code, "5401"); }, 0, "5011 181234540101015"},
+    {"empty line", [](Event_Record& r) { Set(r.Line_Nr, ""); }, "5010 181234E13001015",
+     "501000 181234E13001015"},
+    {"account 12345678", [](Event_Record& r) { Set(r.Account_Nr, "12345678"); },
+     "5011 181234E13001015", "501001 181234E13001015"},
+    {"account 12", [](Event_Record& r) { Set(r.Account_Nr, "12"); }, "5011 1812E13001015",
+     "501001 1812E13001015"},
+    {"account hex", [](Event_Record& r) { Set(r.Account_Nr, "AB12CDEF"); }, "5011 18AB12E13001015",
+     "501001 18AB12E13001015"},
+    {"event 1401", [](Event_Record& r) { Set(r.Event_Code, "1401"); }, "5011 181234E40101015",
+     "501001 181234E40101015"},
+    {"event 3401", [](Event_Record& r) { Set(r.Event_Code, "3401"); }, "5011 181234R40101015",
+     "501001 181234R40101015"},
+    {"event 6602", [](Event_Record& r) { Set(r.Event_Code, "6602"); }, "5011 181234P60201015",
+     "501001 181234P60201015"},
+    {"event 5401", [](Event_Record& r) { Set(r.Event_Code, "5401"); }, "5011 181234540101015",
+     "501001 181234540101015"},
     {"group and zone as stored", [](Event_Record& r) { Set(r.Group_Nr, "A"), Set(r.Zone_Nr, "7"); },
-     0, "5011 181234E130A7"},
+     "5011 181234E130A7", "501001 181234E130A7"},
     // A field that fills its array without a NUL must not run into the next field.
-    {"unterminated event code", [](Event_Record& r) { std::memcpy(r.Event_Code, "14019", 5); }, 0,
-     "5011 181234E401901015"},
+    {"unterminated event code", [](Event_Record& r) { std::memcpy(r.Event_Code, "14019", 5); },
+     "5011 181234E401901015", "501001 181234E401901015"},
 };
 
 TEST(Report_Format, FieldEdgeCases) {
   for (const auto& c : FIELD_CASES) {
     Event_Record r = Example();
     c.change(r);
-    EXPECT_EQ(Format_Report_Line(r, c.format), c.expected + DC4) << c.what;
+    EXPECT_EQ(Format_Report_Line(r, REPORT_FORMAT_MLR2_DG), c.format_0 + DC4) << c.what;
+    EXPECT_EQ(Format_Report_Line(r, REPORT_FORMAT_MLR2000), c.format_1 + DC4) << c.what;
   }
 }
 
@@ -131,12 +150,20 @@
   // A lost object gives qualifier E, event 350, group 01 and zone 000, regardless of the object's
   // stored 1130, 02 and 015.
   EXPECT_EQ(Format_Report_Line(lost, REPORT_FORMAT_MLR2_DG), "5011 181234E35001000" + DC4);
+  EXPECT_EQ(Format_Report_Line(lost, REPORT_FORMAT_MLR2000), "501001 181234E35001000" + DC4);
 
   object.Object_Flags = OBJ_REPORT_DUE;
   EXPECT_EQ(Format_Report_Line(Supervision_Record(object), REPORT_FORMAT_MLR2_DG),
             "5011 181234R35001000" + DC4);
   EXPECT_EQ(Format_Report_Line(Supervision_Record(object), REPORT_FORMAT_MLR2000),
             "501001 181234R35001000" + DC4);
+
+  // The line number is the object's own, padded as the format asks.
+  Set(object.Line_Nr, "12");
+  EXPECT_EQ(Format_Report_Line(Supervision_Record(object), REPORT_FORMAT_MLR2_DG),
+            "50112 181234R35001000" + DC4);
+  EXPECT_EQ(Format_Report_Line(Supervision_Record(object), REPORT_FORMAT_MLR2000),
+            "501012 181234R35001000" + DC4);
 }
 
 }  // namespace
